print_screenplay can exit with status 0 although OUT.pdf is incomplete, for example when the disk fills up while the PDF is being written. By then any earlier PDF at that path is gone too. Benchmarks then run on a damaged file. A run that cannot store the whole PDF should fail and leave the earlier file as it was. It is fine if a symbolic link at OUT.pdf is then replaced instead of followed.

Failures should also say what went wrong: which file could not be read or written and why, or what is wrong with the command line.

The end of `main` has one condition covering three steps: the typed input was read, `out` opened, and `out.write` did not return a negative number. If it passes, `main` returns 0. The weak step is the write, because a non-negative result from `QFile::write` does not mean that the PDF is on disk.

There are two ways for this to go wrong. `QIODevice::write` returns the number of bytes it actually wrote, and that number can be positive and still smaller than the array. A `QFile` opened with plain `WriteOnly` is also buffered, so a small PDF can be accepted into memory and reach the disk only when `out` is destroyed. That happens after the return value 0 is already decided, and a failure in the destructor has nobody to report to.

Take a PDF of 20000 bytes and a disk with room for 8192 more. The present code can get 8192 back from `write`, compare it with 0, find it not negative and exit with 0. OUT.pdf then holds the first 8192 bytes of a PDF. The tool exists to feed the PDF reader, so such a file would look like a fault in the reader or give a meaningless benchmark. With the new code the same run prints a line starting with "print_screenplay: cannot write", then the path and the reason, and exits with 1.

The second loss is the earlier file. `out.open(QIODevice::WriteOnly)` truncates OUT.pdf, and it runs before `PrintedScreenplay::pdf` is called. Whatever fails afterwards, rendering or writing, the previous PDF is already destroyed.

The smallest repair would compare the result of `write` with the size of the array and then call `flush`. That would correct the exit status, but it would still leave a truncated PDF where a good one was. Deleting the partial file afterwards would not bring the old one back. I would end up rebuilding a temporary file and a rename inside a small command-line tool.

`TextFile` already offers exactly this. `writeBytes` writes a temporary file in the same folder, flushes it to disk and renames it over the name, and on failure it leaves the previous file alone and gives a reason. The tool already reads its input through `TextFile::readLines`, and that header states that every file the program reads or writes goes through it. Using `writeBytes` therefore removes the exception instead of adding a second set of rules, and `QFile` is no longer needed here.

This choice has consequences that a user can notice. A symbolic link at OUT.pdf is replaced by the PDF instead of being followed, which the task accepts. The folder must allow a new file to be created, where overwriting an existing file in place only needed permission on the file. An output path that is a device or a pipe is not something to rely on any more. I accept that, because the usage line asks for a file called OUT.pdf and replacing a file whole is the point of the change.

The order of the steps needs a check as well. An unreadable input must still end the run before the output is touched, so I test `typed` on its own and return before rendering. The PDF is then made completely in memory, and only after that does writing begin. The cost is that an output path which cannot be written is discovered after rendering instead of before. For a bench tool that wasted work matters little, and `pdf` returned the whole document as one `QByteArray` before too.

The messages have the same root problem, since a single condition can only give a single text. "cannot read or write the files" leaves the user to guess between two paths. Suppose someone forgets the output and types `print_screenplay a4 in.txt`. The last two arguments are taken as the files, so the tool tries to read a file named `a4`. If there is none, the present text hides that mistake, while "cannot read a4:" followed by the reason shows it at once. `readLines` accepts a `reason` pointer in the same way as `writeBytes`, so one small helper, `fileFailure`, can format both cases and return 1.

The command-line errors deserve the same treatment. `usage` prints the syntax and the known layouts, but it does not say which argument was refused. With `sceen-numbers continued in.txt out.pdf`, the user has to compare every name with the list. I let `usage` take the problem as a `QString` and print it before the syntax, so this run starts with `print_screenplay: unknown layout "sceen-numbers"`. The text adds that layouts come before the files, because `in.txt out.pdf a4` fails in the same place, with `in.txt` as the unknown layout. Too few arguments gets its own sentence. Both cases keep exit status 2, so a script that tells 1 from 2 still works.

The comment at the top of the file should state the exit statuses and the promise about OUT.pdf, since that is where somebody looks before calling the tool from a script. The comment above the old combined condition describes opening and truncating the output, so it has to go together with that code. The accepted layouts and their effect on `style` are not part of this change.

A test would have to run the program itself. It should pin down that a good run exits with 0 and leaves a complete PDF, and that a missing input exits with 1, names that input and leaves an existing OUT.pdf byte for byte the same. An output path in a folder that does not exist should exit with 1 and name the output. An unknown layout should exit with 2 and quote the name. The full disk is harder to arrange, but a small file system or a file size limit would cover it, and the check there is status 1 with the earlier PDF intact.

@@ -3,12 +3,15 @@
 // Usage: print_screenplay [LAYOUT...] IN.txt OUT.pdf
 //   LAYOUT: a4, scene-numbers, continued, no-more, lower-contd, speech-numbers,
 //   multi-camera, reversed, nudged, title-keys, cast-page
+// OUT.pdf is replaced only once the whole PDF is on disk, so a failed run leaves an earlier file
+// of that name as it was.
+// Exit status: 0 when the PDF is written, 1 when a file cannot be read or written, 2 for a bad
+// command line. Standard error says what went wrong.
 
 #include "PrintedScreenplay.h"
 
 #include "reader/TextFile.h"
 
-#include <QFile>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -73,8 +76,22 @@
     return all;
 }
 
-int usage()
+// Says which file could not be read or written, and why, on standard error. `action` is the verb
+// of the message, "read" or "write". Returns the exit status for main to pass on.
+int fileFailure(const char *action, const QString &path, const QString &reason)
 {
+    std::fprintf(stderr, "print_screenplay: cannot %s %s: %s\n", action, qPrintable(path),
+                 qPrintable(reason));
+    return 1;
+}
+
+// Says what is wrong with the command line, then how to write it, on standard error. Returns the
+// exit status for main to pass on.
+int usage(const QString &problem)
+{
+    // The problem comes first, so that the refused argument need not be searched for in the list
+    // of layouts below.
+    std::fprintf(stderr, "print_screenplay: %s\n", qPrintable(problem));
     // Lists every known layout name after the usage line, in the map's sorted key order, so a
     // mistyped layout shows the valid choices.
     std::fprintf(stderr, "Usage: print_screenplay [LAYOUT...] IN.txt OUT.pdf\nLAYOUT:");
@@ -96,26 +113,33 @@
     const QStringList arguments = QGuiApplication::arguments();
     // Needs at least the input and output paths after the program name.
     if (arguments.size() < 3)
-        return usage();
+        return usage(QStringLiteral("IN.txt and OUT.pdf are both needed"));
     PrintStyle style;
     // Every argument between the program name and the last two is a layout, e.g. "a4 continued
     // in.txt out.pdf" applies a4 then continued. An unknown name stops the run before any file is
     // touched.
     for (int a = 1; a < arguments.size() - 2; ++a) {
-        const auto layout = layouts().find(arguments.at(a));
+        const QString &name = arguments.at(a);
+        const auto layout = layouts().find(name);
+        // The hint is for layouts typed after the files, e.g. "in.txt out.pdf a4", where in.txt is
+        // the argument taken for a layout.
         if (layout == layouts().end())
-            return usage();
+            return usage(QStringLiteral("unknown layout \"%1\" (layouts come before the files)")
+                             .arg(name));
         layout->second(style);
     }
-    const std::optional<QStringList> typed =
-        TextFile::readLines(arguments.at(arguments.size() - 2));
-    QFile out(arguments.last());
-    // The checks run in order: an unreadable input returns before the output is opened, so that
-    // file is not created or truncated, and a failed open skips rendering.
-    if (!typed || !out.open(QIODevice::WriteOnly) ||
-        out.write(PrintedScreenplay::pdf(*typed, style)) < 0) {
-        std::fprintf(stderr, "print_screenplay: cannot read or write the files\n");
-        return 1;
-    }
+    const QString &typedPath = arguments.at(arguments.size() - 2);
+    const QString &pdfPath = arguments.last();
+    QString reason;
+    const std::optional<QStringList> typed = TextFile::readLines(typedPath, &reason);
+    // An unreadable input ends the run here, before anything is rendered or written.
+    if (!typed)
+        return fileFailure("read", typedPath, reason);
+    // The PDF is complete in memory before the output is touched.
+    const QByteArray pdf = PrintedScreenplay::pdf(*typed, style);
+    // writeBytes succeeds only when every byte is on disk, and otherwise leaves the previous file
+    // in place, so status 0 always means a whole PDF.
+    if (!TextFile::writeBytes(pdfPath, pdf, &reason))
+        return fileFailure("write", pdfPath, reason);
     return 0;
 }
